Items in a RecyclingList are switched off and on again even when they never leave the screen. Refresh deactivates every shown item and UpdateRange reactivates them a moment later, and an item that scrolls out goes through the same cycle before it serves the incoming row. Each cycle delivers OnDisable and OnEnable to everything inside the item. An item that is reused in the same pass should simply stay active and be bound to its row. Items that no row needs should still end up inactive, and rows should still be bound in ascending order.

The waste is in how an item travels through spare_. Refresh walks shown_, calls SetActive(false) on each item and pushes it to spare_, then clears shown_ and calls UpdateRange. UpdateRange finds no index in shown_, pops the same items from spare_ and calls SetActive(true) on each. GameObject documents that activation delivers Awake and OnEnable, or OnDisable, to the whole subtree, so a refresh that changes no row position still sends both hooks through every component of every visible item.

Scrolling has a smaller form of the same problem. The retiring loop in UpdateRange deactivates an item outside the range before it lands in spare_, and the filling loop may take that very item a few statements later. The comment there says that retiring comes first so that a leaving item can serve an incoming index in the same pass. The reuse does happen, but it costs an OnDisable and an OnEnable each time a row crosses the edge.

Take a shown range of 2 to 6 with items A, B, C, D and E in that order. Today Refresh pushes A to E onto spare_ in ascending order, and UpdateRange takes from the back. Row 2 therefore gets E, row 3 gets D, row 4 keeps C, row 5 gets B and row 6 gets A. That is five deactivations, five activations and four rows that swap their item, although nothing moved.

The shop code calls SetCount and then Refresh directly after it. SetCount already ends in Refresh, so the whole cycle runs twice in a row there. The duplicate binding is the caller's business, but the list can at least make the second round cheap in terms of hooks.

The cause is that entering spare_ and becoming inactive are treated as one step. I want to separate them. An item that is retired moves to spare_ and stays active. UpdateRange then fills the rows, and only after that does it switch off what is left in spare_. An item that found a row in the meantime has never seen SetActive at all.

The order in which spares are taken makes this work without extra bookkeeping. UpdateRange pops from the back, and freshly retired items are pushed to the back, so items that are still active are used before ones that were hidden in an earlier pass. After the filling loop I go through spare_ and deactivate whatever is still active. Checking activeSelf first keeps this free of SetActive calls for spares that are already hidden. The scan runs every frame through LateUpdate, but the pool is only about as large as the view.

For Refresh I push the items in descending row order instead of ascending. The back of spare_ then holds the item of the lowest row, and the filling loop, which goes upwards from first, gives it back to that row. In the example, E, D, C, B and A are pushed, row 2 takes A, row 3 takes B, and so on. There are no activations or deactivations, each row keeps its item, and bind still runs for the five rows.

That pairing holds while the range begins at the same row and no shown item has been destroyed. If the range has moved to 3 to 7 when Refresh is called, row 3 takes A and every item shifts by one row. I accept this, because all five rows are placed and bound again anyway and no item is switched off. A guaranteed pairing would need a record of which row a spare came from, and nothing in the list's contract promises it.

I considered leaving retained items in shown_ during Refresh and rebinding them in place. UpdateRange would then have to be told that known rows need binding too, and it takes no parameter for that. It is also public and serves the per-frame update. Doing the rebinding in a second step would bind newcomers before retained rows when the range has changed, which breaks the ascending order. Sending everything through spare_ keeps a single path and keeps that order.

A shrinking list shows the leftover case. Suppose rows 0 to 4 hold A to E and the count drops to 3, so the range becomes 0 to 2. Today the rows get E, D and C, while A and B remain inactive in spare_. With the new order the rows keep A, B and C, and D and E are switched off once, after the rows are filled. If the count then grows back to 5, D and E are reused before any copy of the template is made.

The early return in UpdateRange needs attention. When the template, the ScrollRect or its content is missing, Refresh today still leaves every item hidden, because it deactivates them itself. Once Refresh no longer does that, the early return would leave active items on screen that belong to no row. The return path therefore has to hide the spares as well.

Binding moves behind the filling loop. If bind stayed inside the loop, it would run while items that are about to be dropped are still active, whereas today those are already hidden by then. So I collect the incoming rows, hide the leftovers, and then bind the collected rows in ascending order. Each row is looked up through ItemFor at that point, so a row that disappeared because an earlier bind changed the count is skipped. One consequence is that a bind which itself calls Refresh causes later rows of the outer pass to be bound a second time. That is redundant but harmless for a bind that only fills in data.

There is one difference that item authors can notice. A component that resets itself in OnEnable no longer gets that call when its item is handed to another row or refreshed. The header already names bind as the callback for an item that starts showing an index, so per-row setup belongs there. Whether some item component relies on OnEnable for this still has to be checked. The shop tests read shownIndices and ItemFor, and both keep answering with active items.

A test should use an item with a component that counts OnEnable and OnDisable. After a Refresh with an unchanged range the counts should not move, ItemFor should return the same item for each row, and bind should have run once per row in ascending order. After scrolling by one row, the item that left should serve the new row with no hook delivered. After a smaller SetCount, the surplus items should be inactive with exactly one OnDisable each. Finally, clearing itemTemplate and calling Refresh should leave no item active and shownIndices empty.

@@ -2,6 +2,9 @@
  * Shows a long list through a small pool of item copies. SetCount sizes the content and calls
  * Refresh, which empties shown_ into spare_; UpdateRange then asks VisibleRange for the indices
  * wanted, retires items outside them, and fills the gaps from spare_ or by copying the template.
+ * An item moved to spare_ stays active until the gaps are filled; only the ones left over are then
+ * switched off, so reuse within a pass delivers neither OnDisable nor OnEnable. The filled indices
+ * are bound last.
  * LateUpdate repeats UpdateRange, where indices already in shown_ are left alone, so scrolling
  * binds only the newcomers.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -20,6 +25,50 @@
 namespace engine {
 
 ENGINE_COMPONENT(RecyclingList);
+
+namespace {
+
+using ItemMap = std::map<int, Ref<RectTransform>>;
+using ItemPool = std::vector<Ref<RectTransform>>;
+
+// Activation sends hooks through the whole item, so SetActive is called only for a real change.
+void SetItemActive(RectTransform* item, bool active) {
+  GameObject* object = item->gameObject();
+  if (object->activeSelf() != active) object->SetActive(active);
+}
+
+// Moves the items of the indices outside first..last to the end of spare. They stay active until
+// HideSpares, so that one taken again in the same pass is never switched off.
+void RetireOutside(ItemMap& shown, ItemPool& spare, int first, int last) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (it->first < first || it->first > last || !it->second) {
+      if (it->second) spare.push_back(it->second);
+      it = shown.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes the item retired last, or returns null when none is left. Working from the end uses the
+// items that are still active before the hidden ones.
+RectTransform* TakeSpare(ItemPool& spare) {
+  while (!spare.empty()) {
+    RectTransform* item = spare.back().get();
+    spare.pop_back();
+    // Refs that have gone null are dropped on the way to a usable spare.
+    if (item) return item;
+  }
+  return nullptr;
+}
+
+// Switches off the spares that found no index in this pass.
+void HideSpares(const ItemPool& spare) {
+  for (auto& ref : spare)
+    if (RectTransform* item = ref.get()) SetItemActive(item, false);
+}
+
+}  // namespace
 
 int RecyclingList::Axis() {
   ScrollRect* s = scrollRect.get();
@@ -42,11 +91,11 @@
 }
 
 void RecyclingList::Refresh() {
-  for (auto& [index, item] : shown_)
-    if (RectTransform* r = item.get()) {
-      r->gameObject()->SetActive(false);
-      spare_.push_back(item);
-    }
+  // The highest index goes first: spares are taken from the end, so while the range begins at the
+  // same index, each index gets its own item back. The items stay active; UpdateRange hides those
+  // it has no use for.
+  for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
+    if (it->second) spare_.push_back(it->second);
   // With shown_ emptied, UpdateRange treats each index in range as new and binds it again.
   shown_.clear();
   UpdateRange();
@@ -101,41 +150,38 @@
   if (!scrollRect) scrollRect = GetComponent<ScrollRect>();
   RectTransform* tmpl = itemTemplate.get();
   ScrollRect* s = scrollRect.get();
-  if (!tmpl || !s || !s->content) return;
-  if (tmpl->gameObject()->activeSelf()) tmpl->gameObject()->SetActive(false);
+  if (!tmpl || !s || !s->content) {
+    // Refresh may have left active items in spare_, and nothing will take them now.
+    HideSpares(spare_);
+    return;
+  }
+  SetItemActive(tmpl, false);
   int first = 0, last = -1;
   VisibleRange(first, last);
   // Retiring comes before filling, so an item leaving the view can serve an incoming index in the
   // same pass.
-  for (auto it = shown_.begin(); it != shown_.end();) {
-    if (it->first < first || it->first > last || !it->second) {
-      if (RectTransform* item = it->second.get()) {
-        item->gameObject()->SetActive(false);
-        spare_.push_back(item);
-      }
-      it = shown_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  RetireOutside(shown_, spare_, first, last);
+  std::vector<int> incoming;
   for (int i = first; i <= last; ++i) {
     if (shown_.count(i)) continue;
-    RectTransform* item = nullptr;
-    // Refs that have gone null are dropped on the way to a usable spare.
-    while (!item && !spare_.empty()) {
-      item = spare_.back().get();
-      spare_.pop_back();
-    }
+    RectTransform* item = TakeSpare(spare_);
     if (!item) {
       GameObject* copy = InstantiateObject(tmpl->gameObject(), s->content->transform());
       item = copy->GetComponent<RectTransform>();
       copy->set_name(tmpl->gameObject()->name() + " (item)");
     }
     Place(item, i);
-    item->gameObject()->SetActive(true);
+    SetItemActive(item, true);
     shown_[i] = item;
-    // bind runs last, so ItemFor(i) already returns the active item inside it.
-    if (bind) bind(i, item);
+    incoming.push_back(i);
+  }
+  // Items that are no longer needed are gone from the screen before anything is bound.
+  HideSpares(spare_);
+  // bind runs last, so ItemFor(i) already returns the active item inside it. Each index is looked
+  // up again here, because an earlier bind may have changed the count.
+  for (int i : incoming) {
+    RectTransform* item = ItemFor(i);
+    if (item && bind) bind(i, item);
   }
 }
 
